When writing a generated world fails partway, the folder ends up mixed. Files written before the failure are already the new ones, while the failed file and those after it are still old or missing. `Places.dat`, `Updates.dat` and the town plans belong together, so such a folder is misleading.

`WriteWorldFiles` and `WriteUpdatesAndPlans` should leave all their target files untouched when any of their files cannot be opened or written. If replacing the old files itself fails, stopping there is still acceptable. File contents, their order and the error text's form stay the same.

`WriteFileAtomically` does its job for a single file: it opens a `QSaveFile`, writes the bytes and calls `commit`, so a target is either fully replaced or left alone. The weakness is one level up. `WriteWorldFiles` calls it for `Places.dat` and then hands over to `WriteUpdatesAndPlans`, which calls it for `Updates.dat` and once per plan. Each call commits before the next file is even opened, so atomicity ends at the file boundary.

The comment at the top of the file admits this: the first failure ends the run with the files before it already replaced. That matters because all these files come from one `GeneratedWorld`. The updates file carries corrections, and those are records with a database Id, so they refer to places in the export. New places beside old updates or old plans make a world that nobody generated, and nothing in the folder shows it.

Take a folder that holds an older world, and a new world with two plans whose `FileName` values are `ardenmoor.map` and `missing/b.map`, where the folder `missing` does not exist. Today `Places.dat`, `Updates.dat` and `ardenmoor.map` are committed one after the other. Then `open` fails for `missing/b.map`, the function returns false, and the error begins with `missing/b.map: `. By then three files already belong to the new world.

With the new behaviour the same input gives the same false and an error that begins the same way, but the three targets still hold their old bytes. Their new contents exist only in temporary files, and `QSaveFile` discards those when it is destroyed without a commit. If the folder was empty at the start, none of the three files appears in it afterwards, whereas today all three do. A caller can notice that difference, and it is the one the task asks for.

`QSaveFile` already separates writing from replacing, so I only need to keep the objects alive between the two steps. I introduce a small class, `StagedFiles`, in the anonymous namespace. `Stage` opens and writes one file and keeps it, and `Commit` goes through the kept files in order. `QSaveFile` cannot be copied or moved, so the vector holds each one through a `std::unique_ptr`, paired with the name as the caller gave it. The name has to be kept because the error text starts with it and not with the full path.

One alternative is to write everything into a second folder and swap the folders. That would also move whatever else lives in the target folder, and this file has no say over that. Another is to keep backups of the old files and restore them after a failure. That needs its own error handling for a failing restore, and it replaces files too early in the first place. Building all texts in memory before the first write would not help either, because the failures that matter here come from opening and writing.

The buffering of `QSaveFile` needs some care. `write` can report the full size while some bytes are still in the buffer, and today the `commit` right after it catches a failure to write them out. If `Stage` stopped at `write`, a small plan on a full disk could look fine and then fail during `Commit`, after other files have been replaced. So `Stage` also calls `flush` and treats a false result as a failure of that file. This moves ordinary write errors into the phase in which no target has been touched.

The guarantee still has a limit, and the comments should state it. `Commit` replaces the files one at a time, and the file system offers no single step for several files. If one replacement fails, for example because another program holds that target open, the files before it stay replaced and those after it are dropped. This window is much smaller than the present one, since every text has been built and written by then. I would rather document that than pretend the whole run is atomic.

Both public functions need the updates and plans staged, but each must commit only once. If `WriteWorldFiles` went on calling `WriteUpdatesAndPlans`, the places would need a commit of their own and the problem would remain. So the shared part becomes `StageUpdatesAndPlans`, which takes the `StagedFiles` object and leaves the commit to its caller. It keeps corrections before additions and stages `Updates.dat` before the plans. `Commit` follows staging order, so the files are replaced in today's sequence, and if two plans had the same name, the later one would still win.

Memory use should not grow. In `WriteWorldFiles` the places text is a temporary, and it lives until the end of the full expression that contains it. Chaining all the calls with `&&` in one return would keep that text alive while the records are formatted, so staging `Places.dat` stays a statement of its own. Disk use does rise for a while, because all new files now exist beside all old ones until `Commit`. The number of open files also grows to one per plan plus two, which is 22 for the benchmark world with its 20 plans.

The signatures stay as they are, so callers compile unchanged. The generator calls `WriteWorldFiles` and gets the full effect. The scaling tool produces its places text itself and then calls `WriteUpdatesAndPlans`, so for that tool the guarantee covers the updates file and the plans, but not the places. `WriteFileAtomically` becomes a run with one file: it stages, then commits, and builds its error text in the same form as before.

A test should first write one world into a temporary folder, then try a second one whose last plan lies in a missing subfolder. It should check that the call returns false, that the error starts with that plan's name, and that `Places.dat`, `Updates.dat` and the earlier plans still hold the first world's bytes. The same check belongs on `WriteUpdatesAndPlans` alone. A successful run over an older world should also show that all files are replaced, which guards against a forgotten `Commit`.

@@ -1,14 +1,19 @@
 /*
  * Formats places and records as text and writes each file through QSaveFile. WriteWorldFiles
- * builds the whole places text in memory, then hands over to WriteUpdatesAndPlans; a caller with
- * its own way of writing the places can use PlacesHeader and AppendPlaces and call
- * WriteUpdatesAndPlans itself. Files are written in sequence, and the first failure ends the run
+ * builds the whole places text in memory and writes it together with the updates file and the
+ * plans; a caller with its own way of writing the places can use PlacesHeader and AppendPlaces
+ * and call WriteUpdatesAndPlans itself. Each of the two functions stages all of its files first
+ * and replaces the old ones only when every one is fully written, so a failure up to then leaves
+ * the old files as they were. A failure while the files are being replaced still ends the run
  * with the files before it already replaced.
  */
 #include "tools/WorldWriter.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "world/Coords.h"
 #include "world/Records.h"
@@ -19,6 +24,49 @@
 
 // The compass text with a blank before its letter ("12.3 N"), as some exports have it.
 QString Spaced(const QString& text) { return text.left(text.size() - 1) + " " + text.right(1); }
+
+// The files of one run. Stage writes the bytes to a temporary file and leaves the target alone;
+// Commit puts every staged file in place of its target. What is never committed is discarded
+// with the object.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const QString& folder) : Folder(folder) {}
+
+  bool Stage(const QString& name, const QByteArray& data, QString* error) {
+    auto file = std::make_unique<QSaveFile>(Folder.filePath(name));
+    // Without the flush, bytes still in the buffer could fail as late as in Commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush())
+      return Fail(name, *file, error);
+    Files.emplace_back(name, std::move(file));
+    return true;
+  }
+
+  // Stops at the first file that cannot be put in place; those before it stay replaced.
+  bool Commit(QString* error) {
+    for (const auto& [name, file] : Files)
+      if (!file->commit()) return Fail(name, *file, error);
+    return true;
+  }
+
+ private:
+  static bool Fail(const QString& name, const QSaveFile& file, QString* error) {
+    if (error) *error = name + ": " + file.errorString();
+    return false;
+  }
+  QDir Folder;
+  std::vector<std::pair<QString, std::unique_ptr<QSaveFile>>> Files;
+};
+
+// Stages Updates.dat and the plans; the caller commits.
+bool StageUpdatesAndPlans(StagedFiles& files, const GeneratedWorld& world, QString* error) {
+  // Corrections come before additions in the one updates file.
+  std::vector<Node> updates(world.Corrections);
+  updates.insert(updates.end(), world.Additions.begin(), world.Additions.end());
+  if (!files.Stage("Updates.dat", RecordText(updates), error)) return false;
+  for (const TownPlan& plan : world.Plans)
+    if (!files.Stage(plan.FileName, RecordText(plan.Items), error)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -82,29 +130,20 @@
 
 bool WriteFileAtomically(const QString& folder, const QString& name, const QByteArray& data,
                          QString* error) {
-  QSaveFile file(QDir(folder).filePath(name));
-  // The order matters: only commit puts the new file in place of the old one, and it is reached
-  // only when every byte was taken.
-  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-    if (error) *error = name + ": " + file.errorString();
-    return false;
-  }
-  return true;
+  StagedFiles files(folder);
+  return files.Stage(name, data, error) && files.Commit(error);
 }
 
 bool WriteWorldFiles(const QString& folder, const GeneratedWorld& world, QString* error) {
-  if (!WriteFileAtomically(folder, "Places.dat", PlacesText(world.Places), error)) return false;
-  return WriteUpdatesAndPlans(folder, world, error);
+  StagedFiles files(folder);
+  // A statement of its own, so that the places text is freed before the other texts are built.
+  if (!files.Stage("Places.dat", PlacesText(world.Places), error)) return false;
+  return StageUpdatesAndPlans(files, world, error) && files.Commit(error);
 }
 
 bool WriteUpdatesAndPlans(const QString& folder, const GeneratedWorld& world, QString* error) {
-  // Corrections come before additions in the one updates file.
-  std::vector<Node> updates(world.Corrections);
-  updates.insert(updates.end(), world.Additions.begin(), world.Additions.end());
-  if (!WriteFileAtomically(folder, "Updates.dat", RecordText(updates), error)) return false;
-  for (const TownPlan& plan : world.Plans)
-    if (!WriteFileAtomically(folder, plan.FileName, RecordText(plan.Items), error)) return false;
-  return true;
+  StagedFiles files(folder);
+  return StageUpdatesAndPlans(files, world, error) && files.Commit(error);
 }
 
 }  // namespace sampleworld
